The key names that the control panel edits in the "mqtt" and "database" sections are spelled out three times: in the service's read, in the save and in the control window's read. Nothing ties the three together. A key that is renamed or added in one place and missed in another still compiles, and the window then shows a default or the save leaves the value out. Each section's panel keys should be stated once and shared by all three paths. What is read, refused, shown and saved, including the key order in the file, must stay exactly as today.

The "mqtt" section has eight keys that the panel edits, and each one appears in `from_json`, in `to_json` and again in `LoadWindowSettings`. The "database" section has five such keys, repeated in the same three places. Every appearance pairs a string literal with a field by hand, so the compiler has no means of noticing that two of the lists disagree.

The failure this invites is quiet. If a new "mqtt" key goes into `from_json` and `to_json` but not into `LoadWindowSettings`, the window shows the field's default. The next save then writes that default over the value in the file, because `to_json` writes every field it lists. A typo in one literal has a similar effect. No exception is raised in the window's read, since it deliberately leaves a field alone when its key is absent.

The three paths cannot be merged into one function, because they differ on purpose. The service's "mqtt" read throws at the first bad key. The "database" read takes each text through `readScalarText` and also reads the port from its scalar text. The window's read never gives up on the remaining keys, and it stores an unreadable number in `unreadNumbers`. What they share is the list of keys, the kind of each key and the order, so that is the part I want to state once.

I therefore write one function template per section, `visitMqttKeys` and `visitDatabaseKeys`, which names each key with its field and calls a method of a visitor for it. The method says what kind of key it is: `text`, `secret`, `integer`, `flag` or `flagOrTrue`. Four small visitors carry the rules: `TMqttReader`, `TDatabaseReader`, `TWindowReader` and `TKeyWriter`. The section type is a template parameter, so the same list accepts a const section when saving and a mutable one when reading.

The obvious alternative is a constant table of pointers to members held in a `std::variant`. It would work, but every user would have to unpack the variant, and the password and "use_ssl" would need extra marks in the table. With visitor methods, a key of a kind that a visitor does not support fails to compile at the call. That is the check I am after, and it needs no new header.

The password needs its own kind. Both service reads pass it through `TFormData::decrypt` and both writers pass it through `TFormData::encrypt`, while the window takes it as it stands. The `secret` method keeps exactly that difference: `TWindowReader::secret` calls `readPresent` just like `text` does. Folding `secret` into `text` would lose the calls that mark where a stored password is converted.

The "use_ssl" key also differs from "auto_reconnect". The service requires "auto_reconnect" to be a boolean, but it takes a missing or non-boolean "use_ssl" as true. In the window, either one leaves the field at its current value. I name the second kind `flagOrTrue`, so that the difference is readable in the list itself. "prepared_statements" follows the same rule but stays outside the list, because `to_json` does not write it and the window does not read it.

Order matters in two ways. The "mqtt" read assigns fields as it goes, so a throw at "port" leaves `brokerHostname` already assigned and `username` as it was. The list keeps today's sequence, which puts "use_ssl" last. The writer starts from `json::object()` and adds the keys in list order, and the JSON type is an ordered one, so the saved sections keep the same member order that the brace initialisers give now.

Take a "database" member whose port is the text "+5432". Today the service reads 5432, because `textToInt` is called with its plus argument set. The window goes through `FieldTextToInt`, which refuses the plus sign, so it keeps the default port and records "+5432" in `unreadNumbers` under "database/port". Under the new code `TDatabaseReader::integer` makes the same `textToInt` call and `TWindowReader::integer` makes the same `FieldTextToInt` call, so both results are unchanged.

Now take an "mqtt" port of "abc". The window today keeps 8883 and records "abc" under "mqtt/port". The lambda that does this builds the key from a member name passed at each call. In `TWindowReader` that name is given once, when the visitor is built, and the recorded key is still the name, a slash and the key. An array, an object or null as the port still records nothing, because `scalarText` has no text for them.

The "database" read keeps its try block. A failure inside `visitDatabaseKeys` passes through the same catch, which calls `reset` and rethrows, so no half-read section survives. `readDbTls` still runs before the listed keys and `preparedStatements` is still read after them. The "mqtt" read keeps its optional keys first, so they are set even when a required key throws.

The three TLS file keys have the same problem on a smaller scale. `readBrokerFiles` and `readDbTls` each spell out "ca_file", "cert_file" and "key_file" with identical assignments. I make the first one a template called `readTlsFiles` and let `readDbTls` call it after settling `sslMode`. The calls in the `TSettings` read and in `LoadWindowSettings` only change their name. These keys stay out of the visited lists, since the panel does not write them.

I leave the "api" section alone. Its window read is two `readPresent` calls, and as far as I know its service read takes the server and port as a pair, which a key-by-key visit would not express. No signature declared in the header changes either. The service start calls `LoadSettings`, and the application controller calls `LoadWindowSettings` and `SaveSettings`, so all of them go on as before.

Tests should pin down what the shared list could disturb. One should compare the compact text of each section, key order included. Another should break the "mqtt" port and check that the broker name is assigned while the username is not. A third should break the "database" port and expect the defaults everywhere. For the window, it is worth checking "+5432" and "abc" in `unreadNumbers`, along with a "use_ssl" that is no boolean. Saving distinct values for every listed key and loading them through both reads would then cover the lists as a whole.

@@ -5,6 +5,8 @@
  * read before it already assigned. from_json(TSettings) loads "database", "mqtt" and "api" through
  * a TCompoundFormData, which swallows a section's error, and then reads the optional keys of each
  * member afresh. LoadWindowSettings takes its own lenient path for the control window, key by key.
+ * The keys of "mqtt" and "database" that the panel edits are listed once, in visitMqttKeys and
+ * visitDatabaseKeys; each read and the save walk those lists with a visitor of their own.
  * SaveSettings writes the sections and then merges back, through keepOthers, every member and key
  * of the existing file that it did not write.
  */
@@ -153,6 +155,76 @@
   return (it != pRoot.end() && it->is_object()) ? *it : kEmpty;
 }
 
+// The visitors of visitMqttKeys and visitDatabaseKeys. Each has one method per kind of key: text,
+// secret (a password), integer, flag, and flagOrTrue (a boolean that the service reads as true
+// when it is missing or no boolean).
+
+// The service's read of "mqtt": a text is a string or a number, and the first bad key throws.
+struct TMqttReader {
+  const json& j;
+
+  void text(const char* pKey, std::string& pField) const { pField = readText(j, pKey); }
+  void secret(const char* pKey, std::string& pField) const {
+    pField = TFormData::decrypt(readText(j, pKey));
+  }
+  void integer(const char* pKey, int32_t& pField) const { pField = readInteger(j, pKey); }
+  void flag(const char* pKey, bool& pField) const { pField = readBool(j, pKey); }
+  void flagOrTrue(const char* pKey, bool& pField) const { pField = optionalBool(j, pKey, true); }
+};
+
+// The service's read of "database": a text is any scalar, and the first bad key throws.
+struct TDatabaseReader {
+  const json& j;
+
+  void text(const char* pKey, std::string& pField) const { pField = readScalarText(j, pKey); }
+  void secret(const char* pKey, std::string& pField) const {
+    pField = TFormData::decrypt(readScalarText(j, pKey));
+  }
+  // An integer goes through its scalar text. 5432 and "+5432" give 5432, while 5432.5 ("5432.5")
+  // and null ("") throw.
+  void integer(const char* pKey, int32_t& pField) const {
+    pField = textToInt(readScalarText(j, pKey), true);
+  }
+};
+
+// The control window's read: a key that is missing or unreadable leaves its field alone.
+struct TWindowReader {
+  const json& j;
+  const char* name;  // the member's name, the "mqtt" of "mqtt/port" in unreadNumbers
+  std::map<std::string, std::string>& unreadNumbers;
+
+  void text(const char* pKey, std::string& pField) const { readPresent(j, pKey, pField); }
+  void secret(const char* pKey, std::string& pField) const { readPresent(j, pKey, pField); }
+  // A numeric key that holds no whole number keeps its text for the window.
+  void integer(const char* pKey, int32_t& pField) const {
+    const auto it = j.find(pKey);
+    if (it == j.end()) return;
+    try {
+      // Numeric text is read without a plus sign, while a JSON number goes through the 32-bit
+      // range check. Example: mqtt port "abc" keeps 8883 and records unreadNumbers["mqtt/port"] =
+      // "abc". An array, an object or null records nothing.
+      pField = it->is_string() ? FieldTextToInt(it->get<std::string>()) : readInteger(j, pKey);
+    } catch (const EConvertError&) {
+      if (auto written = scalarText(*it)) unreadNumbers[std::string(name) + "/" + pKey] = *written;
+    }
+  }
+  void flag(const char* pKey, bool& pField) const { readPresent(j, pKey, pField); }
+  void flagOrTrue(const char* pKey, bool& pField) const { readPresent(j, pKey, pField); }
+};
+
+// The save: each key is added to the object in the order of the list.
+struct TKeyWriter {
+  json& j;
+
+  void text(const char* pKey, const std::string& pValue) const { j[pKey] = pValue; }
+  void secret(const char* pKey, const std::string& pValue) const {
+    j[pKey] = TFormData::encrypt(pValue);
+  }
+  void integer(const char* pKey, int32_t pValue) const { j[pKey] = pValue; }
+  void flag(const char* pKey, bool pValue) const { j[pKey] = pValue; }
+  void flagOrTrue(const char* pKey, bool pValue) const { j[pKey] = pValue; }
+};
+
 // The members and keys of pExisting that pWritten lacks, after those it has.
 void keepOthers(json& pWritten, const json& pExisting) {
   // New keys go to the end of the ordered object, after the written ones, and objects present in
@@ -226,8 +298,33 @@
 
 namespace {
 
-// "ca_file", "cert_file", "key_file": optional, read whatever the other keys hold.
-void readBrokerFiles(const json& j, TMQTTCfgFormData& s) {
+// The keys of "mqtt" that the panel edits, in the file's order. Section is const for a save.
+template <class Section, class Visitor>
+void visitMqttKeys(Section& s, const Visitor& v) {
+  v.text("broker_hostname", s.brokerHostname);
+  v.integer("port", s.port);
+  v.text("username", s.username);
+  v.secret("password", s.password);
+  v.text("client_id", s.clientID);
+  v.flag("auto_reconnect", s.autoReconnect);
+  v.integer("auto_reconnect_interval", s.autoReconnectInterval);
+  v.flagOrTrue("use_ssl", s.useSSL);
+}
+
+// The same for "database".
+template <class Section, class Visitor>
+void visitDatabaseKeys(Section& s, const Visitor& v) {
+  v.text("server", s.server);
+  v.text("database", s.database);
+  v.text("username", s.username);
+  v.secret("password", s.password);
+  v.integer("port", s.port);
+}
+
+// "ca_file", "cert_file", "key_file" of "mqtt" or "database": optional, read whatever the other
+// keys hold.
+template <class Section>
+void readTlsFiles(const json& j, Section& s) {
   s.caFile = optionalText(j, "ca_file");
   s.certFile = optionalText(j, "cert_file");
   s.keyFile = optionalText(j, "key_file");
@@ -246,9 +343,7 @@
     else if (!it->get<std::string>().empty())
       s.sslMode = it->get<std::string>();
   }
-  s.caFile = optionalText(j, "ca_file");
-  s.certFile = optionalText(j, "cert_file");
-  s.keyFile = optionalText(j, "key_file");
+  readTlsFiles(j, s);
 }
 
 // "request_connections", "share_group": optional, read whatever the other keys hold.
@@ -363,30 +458,17 @@
 void from_json(const TConfJson& j, TMQTTCfgFormData& s) {
   requireObject(j);
   // The optional keys come first, so they are set even when a required key further on throws.
-  readBrokerFiles(j, s);
+  readTlsFiles(j, s);
   readScaleOut(j, s);
-  s.brokerHostname = readText(j, "broker_hostname");
-  s.port = readInteger(j, "port");
-  s.username = readText(j, "username");
-  s.password = TFormData::decrypt(readText(j, "password"));
-  s.clientID = readText(j, "client_id");
-  s.autoReconnect = readBool(j, "auto_reconnect");
-  s.autoReconnectInterval = readInteger(j, "auto_reconnect_interval");
-  // Read last, so an earlier throw leaves useSSL as it was.
-  s.useSSL = optionalBool(j, "use_ssl", true);
+  // A throw leaves the fields listed after the bad key as they were.
+  visitMqttKeys(s, TMqttReader{j});
 }
 
 void to_json(TConfJson& j, const TMQTTCfgFormData& s) {
   // Only the keys the panel edits are written. SaveSettings keeps the rest (ca_file, share_group
   // and so on) through keepOthers.
-  j = {{"broker_hostname", s.brokerHostname},
-       {"port", s.port},
-       {"username", s.username},
-       {"password", TFormData::encrypt(s.password)},
-       {"client_id", s.clientID},
-       {"auto_reconnect", s.autoReconnect},
-       {"auto_reconnect_interval", s.autoReconnectInterval},
-       {"use_ssl", s.useSSL}};
+  j = json::object();
+  visitMqttKeys(s, TKeyWriter{j});
 }
 
 // ---- TDBCfgFormData
@@ -411,13 +493,7 @@
   try {
     requireObject(j);
     readDbTls(j, s);
-    s.server = readScalarText(j, "server");
-    s.database = readScalarText(j, "database");
-    s.username = readScalarText(j, "username");
-    s.password = TFormData::decrypt(readScalarText(j, "password"));
-    // The port goes through its scalar text. 5432 and "+5432" give 5432, while 5432.5 ("5432.5")
-    // and null ("") throw.
-    s.port = textToInt(readScalarText(j, "port"), true);
+    visitDatabaseKeys(s, TDatabaseReader{j});
     s.preparedStatements = optionalBool(j, "prepared_statements", true);
   } catch (...) {
     s.reset();
@@ -426,11 +502,8 @@
 }
 
 void to_json(TConfJson& j, const TDBCfgFormData& s) {
-  j = {{"server", s.server},
-       {"database", s.database},
-       {"username", s.username},
-       {"password", TFormData::encrypt(s.password)},
-       {"port", s.port}};
+  j = json::object();
+  visitDatabaseKeys(s, TKeyWriter{j});
 }
 
 // ---- TApiCfgFormData
@@ -477,7 +550,7 @@
   conf.Add("api", &s.api);
   conf.loadFromJson(j);
   // Read at every start whatever the rest of "mqtt" holds: without it, the system's CA store.
-  readBrokerFiles(member(j, "mqtt"), s.mqtt);
+  readTlsFiles(member(j, "mqtt"), s.mqtt);
   readDbTls(member(j, "database"), s.database);
   readScaleOut(member(j, "mqtt"), s.mqtt);
   s.databaseLoop = readDbLoop(member(j, "database"));
@@ -536,38 +609,12 @@
   const std::optional<json> root = TJsonFuncs::loadFromJson(TJsonFuncs::loadFromFile(pFile));
   // A missing, unparseable or non-object file returns these defaults untouched.
   if (!root) return s;
-  // A numeric key that holds no whole number keeps its text for the window.
-  const auto readNumber = [&s](const json& pMember, const char* pName, const char* pKey,
-                               int32_t& pField) {
-    const auto it = pMember.find(pKey);
-    if (it == pMember.end()) return;
-    try {
-      // Numeric text is read without a plus sign, while a JSON number goes through the 32-bit
-      // range check. Example: mqtt port "abc" keeps 8883 and records unreadNumbers["mqtt/port"] =
-      // "abc". An array, an object or null records nothing.
-      pField =
-          it->is_string() ? FieldTextToInt(it->get<std::string>()) : readInteger(pMember, pKey);
-    } catch (const EConvertError&) {
-      if (auto text = scalarText(*it)) s.unreadNumbers[std::string(pName) + "/" + pKey] = *text;
-    }
-  };
   const json& mqtt = member(*root, "mqtt");
-  readPresent(mqtt, "broker_hostname", s.mqtt.brokerHostname);
-  readNumber(mqtt, "mqtt", "port", s.mqtt.port);
-  readPresent(mqtt, "username", s.mqtt.username);
-  readPresent(mqtt, "password", s.mqtt.password);
-  readPresent(mqtt, "client_id", s.mqtt.clientID);
-  readPresent(mqtt, "auto_reconnect", s.mqtt.autoReconnect);
-  readNumber(mqtt, "mqtt", "auto_reconnect_interval", s.mqtt.autoReconnectInterval);
-  readPresent(mqtt, "use_ssl", s.mqtt.useSSL);
+  visitMqttKeys(s.mqtt, TWindowReader{mqtt, "mqtt", s.unreadNumbers});
   const json& db = member(*root, "database");
-  readPresent(db, "server", s.database.server);
-  readPresent(db, "database", s.database.database);
-  readPresent(db, "username", s.database.username);
-  readPresent(db, "password", s.database.password);
-  readNumber(db, "database", "port", s.database.port);
+  visitDatabaseKeys(s.database, TWindowReader{db, "database", s.unreadNumbers});
   // Shown read-only; a save keeps what the file holds.
-  readBrokerFiles(mqtt, s.mqtt);
+  readTlsFiles(mqtt, s.mqtt);
   readDbTls(db, s.database);
   const json& api = member(*root, "api");
   readPresent(api, "server", s.api.server);
